The setup of the cell screens spells out its facts as branches. For a standard VGA mode, MODE_COLOR picks the colours in one switch, while MODE_FONTS sorts the same modes again with ranges and its own fallback. set_screen_variables assigns the rows and columns twice, once per kind of screen. Checking or changing one mode means reading several places that can drift apart.

Describe each standard mode once, with its colours and its font source together, and each screen layout once. A contradictory description should fail the build. Screens must come out exactly as they do now.

MODE_COLOR and MODE_FONTS both answer questions about the same number, the mode of the screen, and they do it in unrelated ways. MODE_COLOR has a switch with case labels for 0x00 to 0x07, 0x0F, 0x11 and 0x13, and a default that stands for the sixteen-colour modes. MODE_FONTS tests mode <= 0x03 || mode == 0x07, then calls cga_graphics, and sends everything else to SETUP_GF. Nothing connects the two decisions.

The groupings also differ, which makes them hard to compare by eye. MODE_COLOR puts 0x0F with 0x04, 0x05 and 0x06, because they share two colours. For fonts, 0x0F belongs with the graphics modes, because cga_graphics only covers 0x04 to 0x06. Both are right, but whoever wants to know what happens in mode 0x0F has to work through a switch and an if chain and combine the answers.

set_screen_variables has a similar weakness. Its two branches assign the same ten variables, with only the numbers changed, and several assignments share a line through the comma operator. The relations between the numbers are hidden: P_MESG_C1, P_MESG_C2 and P_MAX_WW all come from one margin, which is 3 for the standard screens and 2 for the others. If somebody moves the margin in one of these expressions and forgets another, the code still compiles.

I want the facts to be data and the routines to be lookups. For the modes, that means one table with a row per standard mode, holding a pointer to the colour set and the source of the character shapes. The colour sets already exist as constants, so the rows can point at them and the colour values need no second copy. For the layouts, one small structure with two constants is enough.

An alternative is to keep the switches and move the mode classification into a helper that both routines call. That removes one of the two decisions, but a class would have to describe both the colours and the font source. Mode 0x0F shows that these do not follow the same grouping, so I would end up with a class per combination and two more switches over the classes. A row per mode states both facts directly.

The fallback needs care. Today a mode without a case label gets kSixteenColours, and a mode that is neither text nor CGA graphics gets SETUP_GF. I give 0x0D, 0x0E, 0x10 and 0x12 rows of their own, because they are real modes that the default comment already names. A separate kOtherMode keeps the same two answers for any other number above 0x07, such as 0x14. The lookup returns it when no row matches, so neither routine needs a default of its own.

There is one difference at the edge of the type. The mode is an int, and the present test mode <= 0x03 also accepts negative numbers, which would go to SETUP_TF while MODE_COLOR gives them sixteen colours. With the table they get the graphics font as well. The mode number is taken from the hexadecimal mode text of a video mode row, so a negative value should not occur, and I see no reason to carry that contradictory pair over.

A table can also be wrong, but it can be checked while the program is built. cga_graphics stays in the header as the statement of which modes have their extended font replaced and put back, so other code probably relies on it to restore that font. If a row said kExtendedFont for a mode that cga_graphics denies, the font might be installed and never put back. A constexpr function therefore walks over the rows and requires the two to agree.

The same function compares the mode letter of the colour set with the font source. A row whose colours carry 'T' must take its shapes from the character generator, and a row with any other letter must not. This catches the likeliest slip, which is pairing a text mode with a graphics colour set. A static_assert on the result makes such a row a build error and costs nothing at run time.

Mode 0x12 shows that the results hold. At present it falls to the default of the switch, so apply gets kSixteenColours and P_DRAW becomes 191, P_FILL 51, P_ON 188 and P_MODE 'G'. In MODE_FONTS it fails both tests and reaches SETUP_GF. With the table, the row for 0x12 points at the same kSixteenColours and says kGraphicsFont, so the same values are applied and SETUP_GF is called. Mode 0x11 likewise keeps kMode11, with P_DRAW 2 and P_FILL 0, and also goes to SETUP_GF.

For the layouts, I take a kVesaText screen of 132 columns and 25 rows. The present else branch gives heading rows 2, 4 and 5, message rows 10, 11 and 12, P_MESG_C1 2, P_MESG_C2 130, P_HELP_R1 20 and P_MAX_WW 128. With a margin of 2 and a help row 5 from the bottom, the new expressions give 132 - 2 = 130, 25 - 5 = 20 and 132 - 2 * 2 = 128. A standard screen of 40 columns and 25 rows keeps P_MESG_C2 at 37, P_HELP_R1 at 21 and P_MAX_WW at 34.

The public functions keep their names and signatures. The calibration run calls set_screen_variables with the kind, columns and rows, followed by MODE_COLOR and MODE_FONTS, or by SET16_COLO and SET16_FONT for the VESA text modes. None of those calls has to change. MODE_FONTS still opens with ACTIVE_ROUTINE and still calls SETUP_TF, SETUP_XF and SETUP_GF directly, so the chain of active routines keeps its order and only the source line numbers move.

The cost is small. The table has fifteen rows of a number, a pointer and one byte, and the lookup is a linear search that each of the two routines does once per call. The DOS data segment grows a little, but the rows hold pointers instead of copies of the ten colour fields. An array indexed by mode would avoid the search, but it would need filler entries for the unused numbers between 0x07 and 0x0D.

A test should go through all fifteen modes, call MODE_COLOR and compare the nine colour fields and P_MODE with the values used today, and check which font path MODE_FONTS takes. Mode 0x0F deserves its own case, since it combines two-colour values with the graphics font, and so does one number without a row. For set_screen_variables, the 40 by 25 standard screen and the 132 by 25 VESA screen pin down every expression. The agreement between the rows and cga_graphics needs no test, because a disagreement does not compile.

@@ -1,4 +1,5 @@
 // Screen variables, colour sets and redefined characters of the cell screens.
+// What differs between screens and modes is kept in tables, one entry each.
 #include <array>
 
 #include "calibration/cell_glyphs.h"
@@ -9,6 +10,17 @@
 
 namespace calibration {
 namespace {
+
+// The lines of one kind of cell screen: heading and message rows from the top,
+// the help row from the bottom, the margin kept free on each side of a message.
+struct Layout {
+  std::array<int, 3> heading, message;
+  int help_from_bottom;
+  int margin;
+};
+
+constexpr Layout kStandardLayout{.heading = {3, 5, 6}, .message = {9, 10, 11}, .help_from_bottom = 4, .margin = 3};
+constexpr Layout kVesaTextLayout{.heading = {2, 4, 5}, .message = {10, 11, 12}, .help_from_bottom = 5, .margin = 2};
 
 struct ColourSet {
   uint8_t draw, fill, on, page, clean, colour1, colour2, colour3, colour4;
@@ -23,6 +35,55 @@
 constexpr ColourSet kMode11{2, 0, 1, 0, 0, 1, 1, 1, 1, 'G'};
 constexpr ColourSet kSixteenColours{191, 51, 188, 0, 3, 190, 186, 191, 177, 'G'};
 constexpr ColourSet kMode13{15, 3, 14, 3, 0, 13, 12, 15, 11, 'G'};
+
+// Where a mode takes its character shapes from, and so where the redefined
+// characters have to go: SETUP_TF, SETUP_XF or SETUP_GF.
+enum class FontSource : uint8_t { kCharacterGenerator, kExtendedFont, kGraphicsFont };
+
+struct ModeSetup {
+  int mode;
+  const ColourSet* colours;
+  FontSource font;
+};
+
+// The standard VGA modes.
+constexpr std::array<ModeSetup, 15> kModeSetups{{
+    {0x00, &kTextColours, FontSource::kCharacterGenerator},
+    {0x01, &kTextColours, FontSource::kCharacterGenerator},
+    {0x02, &kTextColours, FontSource::kCharacterGenerator},
+    {0x03, &kTextColours, FontSource::kCharacterGenerator},
+    {0x04, &kTwoColours, FontSource::kExtendedFont},
+    {0x05, &kTwoColours, FontSource::kExtendedFont},
+    {0x06, &kTwoColours, FontSource::kExtendedFont},
+    {0x07, &kMonoText, FontSource::kCharacterGenerator},
+    {0x0D, &kSixteenColours, FontSource::kGraphicsFont},
+    {0x0E, &kSixteenColours, FontSource::kGraphicsFont},
+    {0x0F, &kTwoColours, FontSource::kGraphicsFont},
+    {0x10, &kSixteenColours, FontSource::kGraphicsFont},
+    {0x11, &kMode11, FontSource::kGraphicsFont},
+    {0x12, &kSixteenColours, FontSource::kGraphicsFont},
+    {0x13, &kMode13, FontSource::kGraphicsFont},
+}};
+// Stands for every mode without a row.
+constexpr ModeSetup kOtherMode{-1, &kSixteenColours, FontSource::kGraphicsFont};
+
+constexpr const ModeSetup& mode_setup(int mode) {
+  for (const ModeSetup& row : kModeSetups) {
+    if (row.mode == mode) return row;
+  }
+  return kOtherMode;
+}
+
+// The extended font is replaced in just the modes cga_graphics names, and
+// text colours go with the character generator.
+constexpr bool mode_setups_agree() {
+  for (const ModeSetup& row : kModeSetups) {
+    if ((row.font == FontSource::kExtendedFont) != cga_graphics(row.mode)) return false;
+    if ((row.font == FontSource::kCharacterGenerator) != (row.colours->mode == 'T')) return false;
+  }
+  return true;
+}
+static_assert(mode_setups_agree());
 
 void apply(CellScreen& s, const ColourSet& k) {
   s.P_DRAW = k.draw;
@@ -66,19 +127,17 @@
   s.kind = kind;
   s.K = columns;
   s.R = rows;
-  if (kind == CellKind::kStandardVga) {
-    s.P_HEAD_R1 = 3, s.P_HEAD_R2 = 5, s.P_HEAD_R3 = 6;
-    s.P_MESG_R1 = 9, s.P_MESG_R2 = 10, s.P_MESG_R3 = 11;
-    s.P_MESG_C1 = 3, s.P_MESG_C2 = columns - 3;
-    s.P_HELP_R1 = rows - 4;
-    s.P_MAX_WW = columns - 6;
-  } else {
-    s.P_HEAD_R1 = 2, s.P_HEAD_R2 = 4, s.P_HEAD_R3 = 5;
-    s.P_MESG_R1 = 10, s.P_MESG_R2 = 11, s.P_MESG_R3 = 12;
-    s.P_MESG_C1 = 2, s.P_MESG_C2 = columns - 2;
-    s.P_HELP_R1 = rows - 5;
-    s.P_MAX_WW = columns - 4;
-  }
+  const Layout& layout = kind == CellKind::kStandardVga ? kStandardLayout : kVesaTextLayout;
+  s.P_HEAD_R1 = layout.heading[0];
+  s.P_HEAD_R2 = layout.heading[1];
+  s.P_HEAD_R3 = layout.heading[2];
+  s.P_MESG_R1 = layout.message[0];
+  s.P_MESG_R2 = layout.message[1];
+  s.P_MESG_R3 = layout.message[2];
+  s.P_MESG_C1 = layout.margin;
+  s.P_MESG_C2 = columns - layout.margin;
+  s.P_HELP_R1 = rows - layout.help_from_bottom;
+  s.P_MAX_WW = columns - 2 * layout.margin;
 }
 
 }  // namespace calibration
@@ -87,15 +146,7 @@
 using calibration::CellScreen;
 
 void MODE_COLOR(CellScreen& s) {
-  using namespace calibration;
-  switch (s.mode) {
-    case 0x00: case 0x01: case 0x02: case 0x03: apply(s, kTextColours); break;
-    case 0x04: case 0x05: case 0x06: case 0x0F: apply(s, kTwoColours); break;
-    case 0x07: apply(s, kMonoText); break;
-    case 0x11: apply(s, kMode11); break;
-    case 0x13: apply(s, kMode13); break;
-    default: apply(s, kSixteenColours); break;  // 0Dh, 0Eh, 10h, 12h
-  }
+  calibration::apply(s, *calibration::mode_setup(s.mode).colours);
 }
 
 void SET16_COLO(CellScreen& s) { calibration::apply(s, calibration::kTextColours); }
@@ -138,13 +189,11 @@
 
 void MODE_FONTS(CellRun& run, errors::Caller caller) {
   ACTIVE_ROUTINE("MODE_FONTS", caller);
-  const int mode = run.screen.mode;
-  if (mode <= 0x03 || mode == 0x07) {
-    SETUP_TF(run);
-  } else if (calibration::cga_graphics(mode)) {
-    SETUP_XF(run);
-  } else {
-    SETUP_GF(run);
+  using calibration::FontSource;
+  switch (calibration::mode_setup(run.screen.mode).font) {
+    case FontSource::kCharacterGenerator: SETUP_TF(run); break;
+    case FontSource::kExtendedFont: SETUP_XF(run); break;
+    case FontSource::kGraphicsFont: SETUP_GF(run); break;
   }
 }
 
